When the focused session ends, the focus goes back to the session it was taken from. If that earlier session has ended too, or cannot take the focus, the choice falls to list order among sessions of the same rank. With several held calls, the user then lands on the oldest one in the list instead of the one they worked with last. In that situation we want the most recently focused remaining session of the best rank to get the focus. Talking, ringing and dialling sessions must still come first, and a session without a remembered predecessor keeps today's choice.

The focus return today rests on one remembered value per session. When SetFocusSession moves the focus, it calls SetLastSessionID with the old session, and ResetFocusedByLastSessionID later looks that ID up with GetSession. If the session is found and accepts the focus, it wins. That is the right behaviour, and I want to keep it exactly as it is.

The weakness is what happens when that lookup fails. One ID is the whole memory, so once the predecessor has ended there is nothing left to say which session came before it. ResetFocusedByLastSessionID then falls through to ResetFocusedSession, which gathers the candidates in list order and takes the first one of the best rank. List order reflects where sessions were inserted, not when the user last worked with them.

Take sessions 1, 2, 3 and 4 in that list order, focused one after the other, with the first three on hold. Session 4 remembers 3, and 3 remembers 2. Session 3 ends in the background, and then session 4 ends. The lookup gets lastId 3, GetSession returns null, and the rank loops run over 1 and 2. Neither is talking, ringing or dialling, both are in the talk state, and so session 1 gets the focus. The user was on session 2 more recently, and that is the call they would expect to see.

One fix that the code suggests is to repair the chain: when a session goes, every session that remembers it could inherit its predecessor. That breaks down when the user moves back and forth. After focusing 1, 2 and 1 again, 1 remembers 2 and 2 remembers 1. If 1 ends, 2 would inherit 2, its own ID, and the SetFocusSession overload that takes a position goes out of its way to avoid a session becoming its own predecessor. SetLastSessionID also ignores a null argument, so a link could not be cleared through it.

So I keep the order of focusing itself, as a small vector of session IDs with the latest at the end and no ID twice. Recording a focus first takes out an older entry of the same ID and then appends it. Going back and forth therefore just moves an ID to the end, and no cycle can arise. The vector lives in the unnamed namespace, so the class declaration stays as it is.

There are two places that set m_pFocusedSession to a session, the two SetFocusSession overloads, and both have to record it. I record before OnFocusEvent(true) runs. If a handler moves the focus on to another session, that later focus is then also recorded later, and the vector still reflects the real sequence.

An ended session has to leave the vector as well. IDs are reused after a wrap and can restart, so an entry left behind could make a new session look recently used although nobody has ever focused it. DeleteSession is the right place, but the moment matters. The comment there says that a host that ended meanwhile may have handed the focus back to this very session, and that would record it once more. I therefore forget the ID after the session has left the list, just before that check, while the object is still there to give its ID.

The next question is whether recency should beat rank. I do not want that. If a call is ringing when the focused session ends and the predecessor is gone, today's loops choose the ringing call over a held one, and that should stay so. Recency therefore only decides between sessions of the same rank. In the example above, suppose a session 5 is ringing and has never been focused. It is chosen under the present lines and under the new ones.

To use the same ranks with two different orders, I move the gathering of candidates and the three rank steps out of ResetFocusedSession into two local helpers. One returns the sessions that accept the focus, without the excepted one, in list order. The other returns the first session of the best rank from whatever order it is given, or null for an empty vector. ResetFocusedSession calls both and ends as before with SetFirstUnhideSessionFocused, so its result does not change.

I considered sorting by recency inside ResetFocusedSession itself, which would take fewer lines. It is a public function, though, and other code that calls it directly probably expects the choice by list order that it makes today. The need arises only when a remembered predecessor is unusable, so ResetFocusedByLastSessionID is the narrower place. It sorts its candidates with the latest focused first and then applies the rank helper.

The sort has to be stable. A session that was never focused gets the recency -1, so several such sessions compare equal, and std::stable_sort leaves them in list order behind those that were focused. If none of the candidates was ever focused, the result is the same as today.

A lastId of -1 means that no predecessor is known, and it skips the new step altogether. In that case the function goes straight to ResetFocusedSession, as now. It also goes there when no candidate is left, so the last attempt, which does not leave out the excepted session, still runs. A predecessor that still exists but does not accept the focus, for example because it has become hidden, is handled like one that is gone: it is no candidate either, and the next most recent session of the best rank is taken.

Running the first example again with the new lines, the vector holds 1, 2, 3, 4 before anything ends. It shrinks to 1, 2, 4 when session 3 goes and to 1, 2 when session 4 goes. The lookup of 3 still fails, but the candidates are now sorted with 2 at recency 1 ahead of 1 at recency 0. Both are in the talk state, so session 2 is chosen. One thing still has to be checked: a caller that uses ResetFocusedByLastSessionID while some session holds the focus and is not excepted. That session is the most recent one, so it can be chosen again within its rank, and SetFocusSession then refuses it and returns false.

A test should pin down the four-session case and expect session 2. It should also cover the ringing session that still wins over a more recently used held one, a lastId of -1 that keeps list order within a rank, and a predecessor that is still listed and accepts the focus. Two further cases are worth having: focusing 1, 2, 3, 1 and 4, then ending 1 and 4 and expecting 3, and a reused ID that does not inherit the place of the ended session. The vector only ever holds IDs of sessions that are still listed, so the extra work is a short scan per focus change.

@@ -53,6 +53,59 @@
     return session != nullptr && session->GetSessionState() == SESSION_BETRANSFERRED;
 }
 
+// The IDs of the listed sessions that have had the focus, the latest at the end and no ID twice.
+// A session remembers only one predecessor; this order still helps when that one is gone.
+std::vector<int> g_vecFocusHistory;
+
+// IDs are reused, so an ended session must not leave its ID behind for a later one.
+void forgetFocus(int id)
+{
+    g_vecFocusHistory.erase(std::remove(g_vecFocusHistory.begin(), g_vecFocusHistory.end(), id),
+                            g_vecFocusHistory.end());
+}
+
+void recordFocus(int id)
+{
+    forgetFocus(id);
+    g_vecFocusHistory.push_back(id);
+}
+
+// A higher value means a later focus; -1 stands for a session that never had it.
+int focusRecency(const CBaseSession* session)
+{
+    const auto it = std::find(g_vecFocusHistory.begin(), g_vecFocusHistory.end(), session->GetSessionID());
+    return it != g_vecFocusHistory.end() ? static_cast<int>(std::distance(g_vecFocusHistory.begin(), it)) : -1;
+}
+
+// The sessions other than "except" that accept the focus, in list order.
+std::vector<CBaseSession*> focusCandidates(const std::list<CBaseSession*>& sessions, const CBaseSession* except)
+{
+    std::vector<CBaseSession*> candidates;
+    for (CBaseSession* session : sessions) {
+        if (session != except && session->IsAllowToSetAsFocused()) {
+            candidates.push_back(session);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate of the best rank: talking, ringing or dialling, then the talk state, then
+// any. The order of the candidates decides within a rank. Null when there is no candidate.
+CBaseSession* pickByRank(const std::vector<CBaseSession*>& candidates)
+{
+    for (CBaseSession* session : candidates) {
+        if (session->IsInTalking() || session->IsRingingSession() || session->IsDialSession()) {
+            return session;
+        }
+    }
+    for (CBaseSession* session : candidates) {
+        if (session->IsTalkSession()) {
+            return session;
+        }
+    }
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
 }  // namespace
 
 CSessionManager::CSessionManager() : m_pFocusedSession(nullptr), m_iFocusedIndex(-1) {}
@@ -175,6 +228,8 @@
             m_vecSessionOrder.erase(m_vecSessionOrder.begin() + std::distance(m_listSession.begin(), it));
             m_listSession.erase(it);
         }
+        // Only now, because BeforeDelSession may have focused this session once more.
+        forgetFocus(session->GetSessionID());
         // A host that ended meanwhile (a conference losing its last party)
         // may have handed the focus back to this very session.
         if (m_pFocusedSession == session) {
@@ -336,6 +391,8 @@
             // Remembers the predecessor, so that DeleteSession can hand the focus back when this
             // session ends.
             session->SetLastSessionID(old);
+            // Before the focus event, whose handler may move the focus on.
+            recordFocus(session->GetSessionID());
             m_pFocusedSession = session;
             session->OnFocusEvent(true);
             CTalklogicManager::GetInstance().SetLight(nullptr);
@@ -371,6 +428,8 @@
     // A session must not become its own predecessor, or the focus would be handed back to the very
     // session that is ending.
     session->SetLastSessionID(old != session ? old : nullptr);
+    // Before the focus event, whose handler may move the focus on.
+    recordFocus(session->GetSessionID());
     m_pFocusedSession = session;
     session->OnFocusEvent(true);
     CTalklogicManager::GetInstance().SetLight(nullptr);
@@ -410,25 +469,9 @@
     if (m_listSession.empty()) {
         return false;
     }
-    // Gathered once, so that each rank below looks at the same filtered sessions in list order.
-    std::vector<CBaseSession*> candidates;
-    for (CBaseSession* session : m_listSession) {
-        if (session != except && session->IsAllowToSetAsFocused()) {
-            candidates.push_back(session);
-        }
-    }
-    for (CBaseSession* session : candidates) {
-        if (session->IsInTalking() || session->IsRingingSession() || session->IsDialSession()) {
-            return SetFocusSession(session);
-        }
-    }
-    for (CBaseSession* session : candidates) {
-        if (session->IsTalkSession()) {
-            return SetFocusSession(session);
-        }
-    }
-    if (!candidates.empty()) {
-        return SetFocusSession(candidates.front());
+    CBaseSession* chosen = pickByRank(focusCandidates(m_listSession, except));
+    if (chosen != nullptr) {
+        return SetFocusSession(chosen);
     }
     // Reached when no session but "except" accepts the focus. This last attempt does not filter,
     // so "except" itself can be chosen.
@@ -436,13 +479,24 @@
 }
 
 // The remembered session wins if it still exists and accepts the focus; "except" is not compared
-// with it. In other cases, such as a lastId of -1 that matches no session, the choice goes by
-// rank.
+// with it. If it is gone or refuses, the choice goes by rank, and the latest focus decides within
+// a rank. A lastId of -1 names no predecessor; list order then decides within a rank.
 bool CSessionManager::ResetFocusedByLastSessionID(int lastId, CBaseSession* except)
 {
     CBaseSession* last = GetSession(lastId);
     if (last != nullptr && last->IsAllowToSetAsFocused()) {
         return SetFocusSession(last);
+    }
+    if (lastId != -1) {
+        std::vector<CBaseSession*> candidates = focusCandidates(m_listSession, except);
+        // Stable, so that sessions that never had the focus stay in list order behind the others.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const CBaseSession* a, const CBaseSession* b) {
+            return focusRecency(a) > focusRecency(b);
+        });
+        CBaseSession* chosen = pickByRank(candidates);
+        if (chosen != nullptr) {
+            return SetFocusSession(chosen);
+        }
     }
     return ResetFocusedSession(except);
 }
